Some failures from the settings file do not tell the dealer what is really wrong. A value containing a line break or NUL is reported as though the file could not be written, with only "Invalid argument" as the cause. If saving the partner password fails and the previous user name cannot be put back either, the reason omits that the file now holds the new user name. A password that cannot be encrypted gives no hint where the user's key lives. These reasons should name the actual problem; ordinary write failures should read as they do today.

`WriteFailed` receives only the path and an errno value, and it always produces the same sentence: the settings file could not be written, followed by `strerror` in parentheses. That sentence is right when the disk is full or the folder is missing. It is misleading when `win::WritePrivateProfileString` returns EINVAL, because that function uses EINVAL for a name or value that cannot be written as one line. In that case the file is fine and the text the dealer typed is the problem, yet the reason points at the file.

The second weakness is in `WriteAccount`. The user name and the protected password go in as two separate writes, and when the second one fails, `user` is written again with `previousUser`. The result of that third write is dropped. Whatever stopped the password write, such as a full disk, can easily stop the restoring write as well. The file then holds the new user name without the new password, while the returned reason mentions only a failed write, which suggests that nothing has changed.

The third is in `Protect`. `win::ProtectForUser` returns an errno value when the user's key cannot be read or created, and the reason carries just that error text. "Permission denied" alone does not say which folder to look at, and the dealer will probably suspect the settings file, which is not involved at all. The data protection header already declares `win::UserKeyFolder()`, so the location is available at no cost.

For the EINVAL case I pass the key and the value to `WriteFailed` and let it explain the failure. I could instead check the value before calling the profile function, but that would duplicate a rule that `win::WritePrivateProfileString` already enforces, and it would alter which error wins when several apply. Explaining after the fact leaves every accept or refuse decision where it is. I also do not want to blame the value for every EINVAL, since a bad key gives the same code, so the extra words appear only if the value really contains CR, LF or NUL. The reason names the key and never repeats the value.

Take a user name of "dealer", a newline and "01", with the file at /data/config.ini and English system messages. Today the reason is "无法写入设置文件 /data/config.ini（Invalid argument）". With the new lines it is "无法写入设置文件 /data/config.ini：设置项 user 的值不能包含换行符或空字符（Invalid argument）". The beginning and the parenthesised system text both survive, so code that looks for either still finds it. A failure with ENOSPC adds nothing and keeps exactly today's sentence.

For the failed restore, writing the password first would not help: it would only swap the leftover, leaving a new password beside an old user name. The profile function writes one value per call, so I keep the order and report the outcome honestly. If the password write and the restoring write both fail with ENOSPC, today's reason ends after "（No space left on device）". The new one continues with "；用户名已写入新值，无法恢复原值（No space left on device），请重新保存用户名和密码". Each part carries its own error, because the two writes can fail for different reasons.

One edge case matters there. If the dealer changes only the password, `previousUser` equals `user`, and a failed restoring write leaves the right name in the file. Saying that a new name was left behind would be wrong, so the addition also requires the two to differ. In `Write`, the value handed to `WriteFailed` has to be `stored` rather than `value`: a password is sealed before it is written, and a line break in the clear password is not what the profile function sees.

For encryption failures I append the key folder after the existing sentence instead of rewording it. I assume `win::UserKeyFolder()` probably returns the folder in effect, and I skip the addition when it returns an empty string, so the sentence never ends in a dangling label. The signatures stay the same, as does the `ok` flag for every input. `MainWndPartner.cpp` discards the outcome of `WriteAccount`, so the partner window will not show the better reason by itself; callers that do look at the outcome, such as the demo code, get it without any change.

Tests should pin down the reason for a user name with a newline, checking that it contains both `user` and the system's text for EINVAL, and that a write into a missing folder still gives the plain sentence. An unusable key folder, chosen through `win::SetUserKeyFolder`, should appear in the reason for a refused password. The double failure is harder to provoke, because the first write must succeed and the next two must fail, so it probably needs a controllable profile layer or careful reading instead.

@@ -17,10 +17,39 @@
     return ::strcasecmp(key.c_str(), "pass") == 0;
 }
 
-// A failed write of the file, in words with the system's own after them.
-kestrel::Outcome WriteFailed(const std::string& path, int error)
+// Whether the text holds a character that no value in the file can hold: a line break or NUL.
+bool HasLineBreakOrNul(const std::string& text)
 {
-    return kestrel::Outcome::Fail("无法写入设置文件 " + path + "（" + std::strerror(error) + "）");
+    return text.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+}
+
+// A failed write of one value, in words with the system's own after them. When the value
+// itself is at fault, the reason says so by its key and does not repeat the value.
+kestrel::Outcome WriteFailed(const std::string& path, const std::string& key,
+                             const std::string& value, int error)
+{
+    std::string reason = "无法写入设置文件 " + path;
+    if (error == EINVAL && HasLineBreakOrNul(value))
+        reason += "：设置项 " + key + " 的值不能包含换行符或空字符";
+    return kestrel::Outcome::Fail(reason + "（" + std::strerror(error) + "）");
+}
+
+// What the reason of a failed account write goes on to say when the old user name could not
+// be put back.
+std::string UserNotRestored(int error)
+{
+    return std::string("；用户名已写入新值，无法恢复原值（") + std::strerror(error) +
+           "），请重新保存用户名和密码";
+}
+
+// A password that could not be protected: the user's key cannot be read or created, so the
+// reason also names the folder of that key.
+kestrel::Outcome ProtectFailed(int error)
+{
+    std::string reason = std::string("无法为当前用户加密密码（") + std::strerror(error) + "）";
+    if (const std::string folder = win::UserKeyFolder(); !folder.empty())
+        reason += "，请检查密钥文件夹 " + folder;
+    return kestrel::Outcome::Fail(std::move(reason));
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
         stored = std::move(sealed).value();
     }
     if (const int error = win::WritePrivateProfileString(kSection, key, stored, path); error != 0)
-        return WriteFailed(path, error);
+        return WriteFailed(path, key, stored, error);
     return kestrel::Outcome::Ok();
 }
 
@@ -58,10 +87,14 @@
     constexpr std::size_t kWholeValue = 1 << 16;
     const std::string previousUser = win::GetPrivateProfileString(kSection, "user", "", kWholeValue, path);
     if (const int error = win::WritePrivateProfileString(kSection, "user", user, path); error != 0)
-        return WriteFailed(path, error);
+        return WriteFailed(path, "user", user, error);
     if (const int error = win::WritePrivateProfileString(kSection, "pass", *sealed, path); error != 0) {
-        win::WritePrivateProfileString(kSection, "user", previousUser, path);
-        return WriteFailed(path, error);
+        kestrel::Outcome failed = WriteFailed(path, "pass", *sealed, error);
+        const int restoreError = win::WritePrivateProfileString(kSection, "user", previousUser, path);
+        // An unchanged user name is right in the file even when it could not be written again.
+        if (restoreError != 0 && previousUser != user)
+            failed.reason += UserNotRestored(restoreError);
+        return failed;
     }
     return kestrel::Outcome::Ok();
 }
@@ -70,7 +103,7 @@
 {
     std::string sealed;
     if (const int error = win::ProtectForUser(password, sealed); error != 0)
-        return kestrel::Outcome::Fail(std::string("无法为当前用户加密密码（") + std::strerror(error) + "）");
+        return ProtectFailed(error);
     // A protected value that the 260-byte read would cut could never be opened again.
     if (sealed.size() >= kValueBuffer)
         return kestrel::Outcome::Fail(std::string("密码过长，加密后无法保存（") + std::strerror(EOVERFLOW) + "）");
